When the recording date check finds a fault, its reason is one of two fixed sentences about "a recording date or time pack", and only a raw byte offset says where. To learn which copy of the date is wrong and how, someone has to work out the block from the offset and compare the bytes of both files by hand. The reason should also say whether it is a date or a time pack, which section, sequence and block hold it, and whether it was left as it was or which byte first differs from the expected value. Keep the present sentences at the start, and keep the verdicts and the offset unchanged.

CheckFrame already knows a good deal at the moment it finds a fault. It holds the byte offset `place`, the original pack `was`, the written pack `is` and the shifted copy in `expected_`. It stores the offset in `at` and then picks one of two sentences for `why`, depending only on whether `shift` is 0. Everything else it knows is dropped, so a pack left behind, a pack moved by another amount and a pack with a damaged header all read the same.

That matters because the recording date is written in many copies, in the subcode, the VAUX blocks and the AAUX packs of the audio blocks. The likely cause of a fault depends on which kind of copy is wrong. If only AAUX packs fail, I would look at the audio part of the fix, and an untouched pack points to a missed copy rather than bad arithmetic. Today the reader has to divide the offset by the block size and compare the bytes to find this out.

The cause starts in ForEachPackPlace. It visits three kinds of place but passes `visit` a bool, which is true for the subcode and false for both VAUX and AAUX. That is enough for the one rule that treats SSYB packs differently, but it cannot name the section. I replace the bool with a small enum, `PackSection`, with one value per kind. The subcode rule then compares against `PackSection::Subcode` and accepts exactly the packs it accepts now.

I could instead derive the section from the block number, since the layout fixes where subcode, VAUX and audio blocks stand. That would repeat in the message code what the walk has just decided, and two statements of the same layout can drift apart. The sequence and block number are different, because they are plain arithmetic on `place`: the offset divided by `BlockSize` gives the block in the frame, and `BlocksPerSequence` splits that into sequence and position. Passing them through every `visit` call would only add arguments.

The detail goes in parentheses after the present sentence rather than into new sentences. The two texts still carry the distinction between a file that did not move and one that did, and anything that searches for either text still finds it. Code that compares the whole of `why` for equality would notice the longer text. That is the visible difference being asked for, but it is worth checking whether any test does so. The signature of CheckFrame stays the same, so the header needs nothing new.

For the difference itself, I first test whether `is` equals `was`. At a fault with a nonzero shift, this means the pack was left behind, and saying so is more useful than naming a byte. Otherwise I look for the first byte that departs from the wanted pack and give both values in hexadecimal. Byte 0 is called the header and the others PC1 to PC4, the names the pack layout already uses. One differing byte is enough to start from, and `at` still leads to the whole pack.

The wanted pack needs some care when the shift is 0. The comment there says that an unmoved pack is allowed to keep a day of the week that was not recomputed, so the shifted copy may differ from ORIGINAL even with no shift. If I compared against `expected_` in that case, the message could blame the day of the week when the real damage is in a later byte. So I compare against `was` when `shift` is 0 and against the shifted copy otherwise. This also fits the first sentence, which says that the pack changed.

Take a time pack at the start of block 4 in sequence 3, with a file offset of 3600 seconds, where RESULT still holds the original bytes. Its place is 454 times 80 plus 3, which is 36323. Today `at` is 36323 and `why` is only the sentence about a pack not moved by the offset of the first dated frame. With the change, the same sentence is followed by "(time pack, VAUX, sequence 3, block 4, left as it was)".

Now take an unmoved file where the date pack in block 6 of sequence 0 has PC3 changed from 0x07 to 0x08. The place is 483, and today the reason says only that a date or time pack changed. With the change it ends in "(date pack, AAUX, sequence 0, block 6, PC3 is 0x08, expected 0x07)". Both numbers count from 0, and the block is the position within the sequence, not the number the block carries in its own identifier bytes.

The kind of pack comes from the header in `was`, not in `is`, because a damaged result header would otherwise give a wrong name or none. If the header itself changed, the text still says which pack should have stood there and shows the two header bytes. The search for the differing byte stops at the last byte of the pack, so it cannot run past it. It finds a real difference because a pack at fault always differs from the one it is measured against.

Tests should pin one fault in each section, with the name, sequence and block checked against `at`. They should also cover a pack left behind under a nonzero shift, a pack with one wrong byte under the same shift, and a changed byte under a shift of 0 where the original day of the week is wrong. That last case is the one that catches a comparison against the wrong pack. A frame that passes should still return true and leave `why` untouched, since the detail is built only where the fault is recorded.

@@ -12,13 +12,17 @@
 #include "engine/recordingdate.h"
 
 #include <cstring>
+#include <string>
 
 using dv::BlockSize;
 
 namespace {
 
+// The part of a sequence a visited pack stands in.
+enum class PackSection { Subcode, Vaux, Audio };
+
 // The packs of a recognised frame that may carry a date, in the order the checks visit them:
-// calls `visit` with each pack's byte offset in the frame.
+// calls `visit` with each pack's byte offset in the frame and its section.
 template <typename Visit> void ForEachPackPlace(Visit&& visit) {
     for (int s = 0; s < dv::SequencesPerFrame; ++s) {
         // Byte offset where sequence s starts: s times BlocksPerSequence blocks of BlockSize
@@ -27,12 +31,13 @@
         for (int k = dv::FirstSubcodeBlock; k < dv::FirstVauxBlock; ++k) {
             for (int j = 0; j < dv::SsybsPerBlock; ++j) {
                 visit(sequence + k * BlockSize + dv::SsybStart + dv::SsybSize * j + dv::SsybPack,
-                      true);
+                      PackSection::Subcode);
             }
         }
         for (int k = dv::FirstVauxBlock; k <= dv::LastVauxBlock; ++k) {
             for (int j = 0; j < dv::PacksPerVauxBlock; ++j) {
-                visit(sequence + k * BlockSize + dv::VauxPackStart + dv::PackSize * j, false);
+                visit(sequence + k * BlockSize + dv::VauxPackStart + dv::PackSize * j,
+                      PackSection::Vaux);
             }
         }
         // Only the AAUX pack of each audio block is visited, the blocks spaced AudioBlockStride
@@ -40,13 +45,58 @@
         for (int a = 0; a < dv::AudioBlocksPerSequence; ++a) {
             visit(sequence + (dv::FirstAudioBlock + a * dv::AudioBlockStride) * BlockSize +
                       dv::AauxPackStart,
-                  false);
+                  PackSection::Audio);
         }
     }
 }
 
 bool SamePack(const std::uint8_t* a, const std::uint8_t* b) {
     return std::memcmp(a, b, dv::PackSize) == 0;
+}
+
+const char* SectionName(PackSection section) {
+    switch (section) {
+    case PackSection::Subcode:
+        return "subcode";
+    case PackSection::Vaux:
+        return "VAUX";
+    case PackSection::Audio:
+        return "AAUX";
+    }
+    return "";
+}
+
+// A byte in hexadecimal, always two digits: 0x07.
+std::string HexByte(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// How the pack `is` departs from `wanted`, which it is known to differ from: left as ORIGINAL's
+// `was`, or the first byte that is not the wanted one.
+std::string PackDifference(const std::uint8_t* was, const std::uint8_t* is,
+                           const std::uint8_t* wanted) {
+    if (SamePack(was, is)) {
+        return "left as it was";
+    }
+    int byte = 0;
+    while (byte < dv::PackSize - 1 && is[byte] == wanted[byte]) {
+        ++byte;
+    }
+    const std::string name = byte == 0 ? "header" : "PC" + std::to_string(byte);
+    return name + " is " + HexByte(is[byte]) + ", expected " + HexByte(wanted[byte]);
+}
+
+// The kind, place and difference of a pack at fault, in parentheses. The sequence and the block's
+// position in it count from 0.
+std::string FaultDetail(std::int64_t place, PackSection section, const std::uint8_t* was,
+                        const std::uint8_t* is, const std::uint8_t* wanted) {
+    const bool date = was[0] == dv::PackRecordingDate || was[0] == dv::PackAudioRecordingDate;
+    const std::int64_t block = place / BlockSize;
+    return std::string(" (") + (date ? "date" : "time") + " pack, " + SectionName(section) +
+           ", sequence " + std::to_string(block / dv::BlocksPerSequence) + ", block " +
+           std::to_string(block % dv::BlocksPerSequence) + ", " +
+           PackDifference(was, is, wanted) + ")";
 }
 
 } // namespace
@@ -72,7 +122,7 @@
     std::memcpy(expected_.data(), original, expected_.size());
     dv::ShiftRecognisedFrameRecording(expected_.data(), shift);
     bool ok = true;
-    ForEachPackPlace([&](std::int64_t place, bool subcode) {
+    ForEachPackPlace([&](std::int64_t place, PackSection section) {
         const std::uint8_t* was = original + place;
         const std::uint8_t* is = result + place;
         // Skips every place after the first fault, skips packs that were not date packs in
@@ -81,7 +131,7 @@
             return;
         }
         // A timecode fix rewrites every SSYB; the subcode's own check holds those.
-        if (subcode && !IsDatePackHeader(is[0])) {
+        if (section == PackSection::Subcode && !IsDatePackHeader(is[0])) {
             return;
         }
         // Not moved at all: the dates are as they were (a day of the week not recomputed).
@@ -95,6 +145,10 @@
                                "frame's did not move"
                              : "a recording date or time pack not moved by the offset of the "
                                "first dated frame, or changed past its date and time";
+            // With no shift the pack is measured against ORIGINAL itself: the expected frame may
+            // have a day of the week recomputed, which is not the fault.
+            why += FaultDetail(place, section, was, is,
+                               shift == 0 ? was : expected_.data() + place);
         }
     });
     return ok;
